The tests of the shortest text of a double compare hand-picked and random values with `std::to_chars`, but random values practically never land on a power of two, where the spacing of doubles changes and a shortest-digits writer is most easily wrong. The tests also look only at the returned characters, so a write outside the `SHORTEST_MAX` characters goes unnoticed.

Please cover the powers of two and of ten and their neighbours, in both signs. Also check that finite and infinite values read back bit for bit and are written within their room, and that NaN, infinity and negative zero can be appended.

The random test judges each value by one comparison: `shortest(v) != reference(v)`. The four values of a round are `x`, a value of typical size, a whole number, and a whole number times a power of ten. That is good coverage of ordinary doubles, but it says little about the special points of the number format, and the comparison says nothing about what happens in memory around the text.

The special points that matter most are the powers of two. Above the subnormal range, the gap to the double just below a power of two is half the gap to the double just above it. The interval of decimals that read back to such a value is therefore lopsided, and a shortest-digits algorithm usually needs a separate branch for it. A double has 52 fraction bits, so a random bit pattern has them all zero about once in 2^52 draws. Some whole numbers in the random mix are powers of two, but only small ones, so most exponents are probably never tried.

Powers of ten are the second special point. There the digit count jumps: 1e21 needs one digit, while its neighbours need many. The choice between fixed and scientific layout also turns on that count. Random multiples of powers of ten touch this region but do not step to the adjacent doubles, and rounding in `std::pow` may miss the double nearest the decimal power. I therefore get each power by reading its decimal text with `std::strtod`, which gives the intended value directly.

There are few enough of these points to visit in full. Exponents from -1074 to 1023 give 2098 powers of two, from the smallest subnormal up to the largest power that is finite. Exponents from -323 to 308 give 632 powers of ten. Taking each with its two neighbours and both signs means six texts per power, far fewer than the random loop already writes. Raising the number of random rounds instead would not help, because the chance of landing on these points stays negligible.

The second gap is the buffer. `shortest` keeps only the characters up to the end that `write_shortest` returns, so any other byte the function touches is ignored. The contract in `textio.hpp` lets it overwrite bytes after the text, but only within the `SHORTEST_MAX` characters it is given. I put 16 marker characters on each side of that room and check that both groups are intact afterwards. Scratch bytes between the end of the text and the end of the room remain legal, so the test does not demand more than the contract. A stray write further out than 16 characters would still escape, which I accept.

The third check is reading back. Agreement with `std::to_chars` implies it as long as the library is right, but converting the text with `std::strtod` tests the promise itself by another route. I compare the bits rather than use `==`, because `==` treats 0.0 and -0.0 as equal. For -0.0 the text is "-0", and `std::strtod` returns a zero with the sign set, so the bits match. For infinity the text "inf" reads back as infinity, so those rows pass the same check.

NaN is the one value that cannot go through this helper. The kest writer gives "nan" for any NaN, while `std::to_chars` may write the sign of a negative one, and the payload is not promised to survive. The two existing expectations for NaN therefore stay as they are, with their plain text comparison.

All three checks belong in one helper, `faults`, which records a failure and returns 1, or returns 0 when the text is sound. The hand-picked rows, the random loop and the two sweeps can then share it without repeating the conditions. Returning a count fits the existing `mismatches` variable, and the sweeps use the same limit of 10, so a broken writer does not flood the output. The message for a wrong text keeps its present wording, "written as".

A few literal texts are also worth adding to the table, since they do not depend on the library at all. The value 0.0009765625 is 2^-10; its fixed text and "9.765625e-04" are both 12 characters long, so it is a tie that must go to fixed. The value 1152921504606846976.0 is 2^60 and must appear with all of its 19 digits, although fewer significant digits would identify it. The largest subnormal gives "2.225073858507201e-308", one digit shorter than the smallest normal value in the row above it. Today the table has no row for these three.

The append test covers two finite numbers: 2.5 and -1e-7 after "x=" give "x=2.5-1e-07". Nothing there shows what appending does with values that have no ordinary digits. With NaN, negative infinity and negative zero appended as well, the expected string becomes "x=2.5-1e-07nan-inf-0". This still checks that the earlier characters survive each call and that no separator appears.

The only other need is `<cstdlib>` for `std::strtod`. Each new expectation follows from the contract in `textio.hpp`, which promises exactly the text of `std::to_chars`, with "nan" for any NaN. If a sweep did fail, it would point to a real departure from that contract, and the message would contain the value's text. I have not run the sweeps, so a first run still has to confirm that they pass.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,6 +23,38 @@
 std::string shortest(double x) {
   char buf[kest::SHORTEST_MAX];
   return std::string(buf, kest::write_shortest(buf, x));
+}
+
+// Checks the text of x (not a NaN): it must be the text of std::to_chars,
+// read back to the same bits, and be written inside the SHORTEST_MAX
+// characters given. Adds a failure and returns 1 when it is not so, else
+// returns 0.
+int faults(double x) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(kest::SHORTEST_MAX, '#') + guard;
+  char* const p = buf.data() + guard.size();
+  const std::string text(p, kest::write_shortest(p, x));
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (text != reference(x)) {
+    ADD_FAILURE() << reference(x) << " written as " << text;
+  } else if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x)) {
+    ADD_FAILURE() << text << " reads back as " << reference(back);
+  } else if (!buf.starts_with(guard) || !buf.ends_with(guard)) {
+    ADD_FAILURE() << text << " written outside its room";
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// The faults of x > 0 and of the doubles next to it, in both signs.
+int faults_around(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  int n = 0;
+  for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, inf)}) {
+    n += faults(v) + faults(-v);
+  }
+  return n;
 }
 
 TEST(Shortest, LayoutsOfHandPickedValues) {
@@ -53,6 +86,10 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // the largest subnormal
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+      {0.0009765625, "0.0009765625"},                   // 2^-10, a tie
+      {1152921504606846976.0, "1152921504606846976"},  // 2^60, every digit
       {0.1 + 0.2, "0.30000000000000004"},
       {703.2415361114336, "703.2415361114336"},
       {9838.5, "9838.5"},
@@ -61,7 +98,7 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(shortest(r.x), r.text) << r.text;
-    EXPECT_EQ(shortest(r.x), reference(r.x)) << r.text;
+    EXPECT_EQ(faults(r.x), 0) << r.text;
   }
   EXPECT_EQ(shortest(std::nan("")), "nan");
   EXPECT_EQ(shortest(-std::nan("")), "nan");
@@ -82,11 +119,25 @@
     const double values[] = {x, typical(rng), static_cast<double>(whole(rng)),
                              static_cast<double>(whole(rng)) * std::pow(10.0, power(rng))};
     for (double v : values) {
-      if (shortest(v) != reference(v)) {
-        ++mismatches;
-        ADD_FAILURE() << reference(v) << " written as " << shortest(v);
-      }
+      mismatches += faults(v);
     }
+  }
+}
+
+TEST(Shortest, EqualsToCharsAroundPowersOfTwo) {
+  // Above the subnormals, the doubles just below a power of two lie twice
+  // as close as those just above it; random bits practically never hit one.
+  int mismatches = 0;
+  for (int e = -1074; e <= 1023 && mismatches < 10; ++e) {
+    mismatches += faults_around(std::ldexp(1.0, e));
+  }
+}
+
+TEST(Shortest, EqualsToCharsAroundPowersOfTen) {
+  // One digit at the power, many beside it: the layouts turn here.
+  int mismatches = 0;
+  for (int e = -323; e <= 308 && mismatches < 10; ++e) {
+    mismatches += faults_around(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
   }
 }
 
@@ -95,6 +146,10 @@
   kest::append_shortest(s, 2.5);
   kest::append_shortest(s, -1e-7);
   EXPECT_EQ(s, "x=2.5-1e-07");
+  kest::append_shortest(s, std::nan(""));
+  kest::append_shortest(s, -std::numeric_limits<double>::infinity());
+  kest::append_shortest(s, -0.0);
+  EXPECT_EQ(s, "x=2.5-1e-07nan-inf-0");
 }
 
 }  // namespace
